The store benchmarks measure dispatch and the rebuild of the visible state at one size: 10,000 confirmed entries and 499 queued commands. One figure per benchmark cannot show whether the cost comes from the entries or from the outbox. Reopening a stored session, which a user waits for at startup, is not measured at all. Run each benchmark at several entry counts and outbox lengths, keeping today's size among them, and add a measurement of restoring a stored session that fails if entries or commands go missing. The reported names should show the sizes, even though existing name filters may need adjusting.

The setup in `Loaded` fills its store from two constants, `kConfirmed` at 10,000 and `kQueued` at 499. Both registered benchmarks build a `Loaded` without arguments, so each of them reports one figure for one size. If the dispatch figure doubles after some change to the store, that figure does not say whether the work per entry or the work per queued command has grown.

This matters because the two sizes probably cost the store in different ways. By its interface, the visible state is the confirmed entries with every queued command replayed on top, and the entry state documents that copying costs one pointer per entry. I therefore expect one part of the time to follow the entry count and another part to follow the outbox length. A single point cannot separate the two.

The second gap is startup. The `WorkspaceStore` constructor restores the cached workspace, entries and outbox and builds the first snapshot, and it sends nothing. Here that constructor only ever runs on empty storage, inside an untimed setup. Reading 10,000 entries back from text is probably among the slowest things the store does, yet no figure covers it.

For the sizes I use the library's own arguments. `Loaded` takes the `benchmark::State` and reads the entry count from `state.range(0)` and the queue length from `state.range(1)`. The alternative is a pair of constants and a registered function for each size, which would repeat the benchmark bodies. With arguments, each body stays single and the library prints the sizes as part of the name.

I do not take the full product of all entry counts and queue lengths. The outbox varies over 1, 100 and 499 with 10,000 entries, and the entries then vary over 5,000 and 20,000 with 499 commands. That gives five sizes, with 10,000 and 499 as the point shared by both series. Five sizes for three benchmarks at a minimum of two seconds each already means at least thirty seconds of measuring, where the two present registrations ask for four. A full product of three by three would ask for fifty-four seconds and add little.

The smallest queue is 1 and not 0 on purpose. The setup relies on a first, unanswered command to hold back everything behind it. With an empty outbox, the timed dispatch would probably start sending its own command at once, so building the request would count towards that figure and towards no other. With one command already waiting, the timed path is the same at every size.

Variable sizes turn a fact that the setup merely states into a condition that it has to check. The queue loop picks entries with a stride of 7, and its comment vouches for the indexes by pointing at the 10,000. With 499 commands the last `i` is 498, so the loop forms a reference to entry 3,486. Today that is safe because the entry count is fixed, but a later size of 3,000 entries and 499 commands would read past the end of the vector.

So the constructor refuses any size where `confirmed <= queued * 7`. For 499 commands the product is 3,493, so 5,000 entries pass and 3,000 throw before anything is built. The same condition protects the entry that the dispatch benchmark edits. That entry is the last one, at index `confirmed - 1`, which is then at least `queued * 7` and so above every index the loop can form. I throw `std::runtime_error`, as the setup already does when a dispatch is refused.

The dispatch benchmark names its entry as `loaded.entries[9'999]`, which is the last entry only when there are 10,000. With 5,000 entries it would be out of range, and with 20,000 it would be an entry in the middle. `loaded.entries.back()` gives index 4,999, 9,999 or 19,999 respectively, and index 9,999 at today's size is the same entry as before. The comment about going back to 499 queued commands also has to speak of the starting length, since that is now 1 or 100 as well.

The restore benchmark needs a session that is already in storage. I let `Loaded` build it, note how many entries and commands the live store holds, and then destroy that store. `Loaded` keeps the fake runtime, so the storage survives. Each round then constructs a new store over it with the same ports and the same configuration. The alternative of writing the stored text by hand would tie this benchmark to the storage format, and it would keep measuring an old format after the store had moved on.

The configuration has to be identical because `storageKey` names the stored items, and a store with another key would find nothing. I move the configuration into `benchConfig()` and the port wiring into a small `ports()` member, so the session that writes and the stores that read cannot drift apart. Calling `benchConfig()` inside the timed part costs a few short strings, which is negligible next to reading thousands of entries.

An empty restore would look wonderfully fast, so the figure is worth nothing without a check. After each construction the clock pauses, and the benchmark compares the restored entry and command counts with those of the live session. A mismatch calls `SkipWithError` and leaves the loop. The check relies on the store having written everything by the time it is destroyed. The dispatch benchmark's claim to include persisting suggests that writes happen at once, but this still has to be confirmed by running it. The old store is also destroyed while the clock is paused, so that its teardown does not count as restoring.

The registration options are the same for all three benchmarks, so one generic lambda holds the argument names, sizes, unit and minimum time, and each registration passes it to `Apply`. Taking `auto*` avoids spelling the library's internal name for the registered object. The visible effect is on names: a benchmark now reports something like `confirmed:10000/queued:499` after its function name. A filter that matches the function name as a prefix keeps working, while one anchored at its end has to be adjusted.

Running the whole set is the real check. All fifteen combinations should finish without an error. The counters should agree with the sizes in the names, so the dispatch benchmark at 10,000 and 1 should report `queued_before` as 1 after its last reply. The restore benchmark should report the same two numbers that its name carries, and its finishing without an error shows that the stored session came back with those counts.

@@ -1,5 +1,5 @@
-// Dispatch until the snapshot is published and persisted, with 10,000 confirmed entries and 499
-// queued commands; and the rebuild of the visible state alone.
+// Dispatch until the snapshot is published and persisted; the rebuild of the visible state alone;
+// and the restore of a stored session. Each runs at several numbers of entries and commands.
 #include "sync/store/WorkspaceStore.h"
 #include "tests/support/FakeRuntime.h"
 
@@ -14,6 +14,16 @@
 constexpr int kConfirmed = 10'000;
 // One short of 500, so the dispatch being timed adds the 500th command.
 constexpr int kQueued = 499;
+
+// The same for every store built here: the storage key names the stored items, so a store that
+// restores a session needs the key of the one that wrote it.
+WorkspaceStoreConfig benchConfig() {
+    WorkspaceStoreConfig config;
+    config.api.baseUrl = "https://bench.test";
+    config.api.timeZone = [] { return std::string("UTC"); };
+    config.storageKey = "https://bench.test|user-0001";
+    return config;
+}
 
 TimeEntry benchEntry(int i) {
     TimeEntry entry;
@@ -43,13 +53,15 @@
     std::unique_ptr<WorkspaceStore> store;
     std::vector<TimeEntry> entries;
 
-    Loaded() {
-        WorkspaceStoreConfig config;
-        config.api.baseUrl = "https://bench.test";
-        config.api.timeZone = [] { return std::string("UTC"); };
-        config.storageKey = "https://bench.test|user-0001";
-        store = std::make_unique<WorkspaceStore>(
-            StorePorts{rt.http, rt.scheduler, rt.random, &rt.storage, &rt.platform}, std::move(config));
+    StorePorts ports() { return {rt.http, rt.scheduler, rt.random, &rt.storage, &rt.platform}; }
+
+    // The first argument of the benchmark is the number of entries, the second that of commands.
+    explicit Loaded(const benchmark::State& state) {
+        const int confirmed = static_cast<int>(state.range(0));
+        const int queued = static_cast<int>(state.range(1));
+        // The commands take every seventh entry and must leave the last one alone.
+        if (confirmed <= queued * 7) throw std::runtime_error("setup has too few entries for its commands");
+        store = std::make_unique<WorkspaceStore>(ports(), benchConfig());
         // Must come before the lookup below, which expects the bootstrap request to be pending
         // already.
         store->start();
@@ -57,13 +69,13 @@
             ->replyJson(200, {{"user", {{"id", "user-0001"}}},
                               {"workspace", {{"id", "workspace-0001"}, {"role", "member"}}},
                               {"profile", {{"timezone", "Europe/Copenhagen"}}}});
-        for (int i = 0; i < kConfirmed; ++i) entries.push_back(benchEntry(i));
+        for (int i = 0; i < confirmed; ++i) entries.push_back(benchEntry(i));
         // The entries go in before any command, since the commands name them by id and the edits
         // quote their versions.
         store->merge(entries, true);
-        for (int i = 0; i < kQueued; ++i) {
-            // A stride of 7 gives each edit and restart an entry of its own; the highest index
-            // used is 497 * 7 = 3479, well inside the 10,000.
+        for (int i = 0; i < queued; ++i) {
+            // A stride of 7 gives each edit and restart an entry of its own; the constructor has
+            // checked that every index stays below the last entry.
             const auto& entry = entries[static_cast<std::size_t>(i * 7)];
             nlohmann::json command;
             switch (i % 4) {
@@ -96,9 +108,9 @@
 void BM_DispatchPublishAndPersist(benchmark::State& state) {
     // Built on every call of this function, and the library may call it several times while it
     // settles on an iteration count; none of that setup is timed.
-    Loaded loaded;
+    Loaded loaded(state);
     // The last entry, which no queued command touches.
-    const std::string id = loaded.entries[9'999].id;
+    const std::string id = loaded.entries.back().id;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round edits the same entry, so the expected version is read afresh from the
@@ -113,7 +125,7 @@
         benchmark::DoNotOptimize(loaded.store->getSnapshot());
         state.PauseTiming();
         if (!result.ok) state.SkipWithError(result.message.c_str());
-        // Back to 499 queued: the service accepts the oldest command.
+        // Back to the starting length of the queue: the service accepts the oldest command.
         loaded.rt.http.findPending("POST", "/api/v1/commands")->replyJson(200, {{"entries", nlohmann::json::array()}});
         // The timer has to be running again when the loop ends, because the library pauses it
         // there itself.
@@ -125,7 +137,7 @@
 }
 
 void BM_VisibleStateRebuild(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(state);
     for (auto _ : state) {
         // Nothing is dispatched or answered between rounds, so each one works from the same
         // entries and queue.
@@ -135,10 +147,47 @@
     state.counters["queued"] = static_cast<double>(loaded.store->outbox().size());
 }
 
+void BM_RestoreStoredSession(benchmark::State& state) {
+    Loaded loaded(state);
+    const std::size_t confirmed = loaded.store->confirmed().size();
+    const std::size_t queued = loaded.store->outbox().size();
+    // The session ends here; what it stored stays behind in the runtime's storage.
+    loaded.store.reset();
+    for (auto _ : state) {
+        loaded.store = std::make_unique<WorkspaceStore>(loaded.ports(), benchConfig());
+        benchmark::DoNotOptimize(loaded.store->getSnapshot());
+        state.PauseTiming();
+        // A store that found nothing to restore would look fast, so the figure counts only when
+        // everything came back.
+        const bool complete =
+            loaded.store->confirmed().size() == confirmed && loaded.store->outbox().size() == queued;
+        // Destroyed while the clock stands still, since closing a session is not part of the figure.
+        loaded.store.reset();
+        if (!complete) {
+            state.SkipWithError("the stored session came back incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["confirmed"] = static_cast<double>(confirmed);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+// The outbox grows over the same entries, then the entries vary under the same outbox, so that
+// the cost of each can be told apart.
+constexpr auto workspaceSizes = [](auto* bench) {
+    bench->ArgNames({"confirmed", "queued"});
+    // Never an empty outbox: a waiting command keeps the timed dispatch from sending its own.
+    for (const int queued : {1, 100, kQueued}) bench->Args({kConfirmed, queued});
+    for (const int confirmed : {kConfirmed / 2, kConfirmed * 2}) bench->Args({confirmed, kQueued});
+    // At least two seconds of measuring, so that millisecond-long rounds are averaged over many
+    // iterations.
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 } // namespace
 } // namespace wrenfold
 
-// At least two seconds of measuring, so that millisecond-long rounds are averaged over many
-// iterations.
-BENCHMARK(wrenfold::BM_DispatchPublishAndPersist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(wrenfold::BM_VisibleStateRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(wrenfold::BM_DispatchPublishAndPersist)->Apply(wrenfold::workspaceSizes);
+BENCHMARK(wrenfold::BM_VisibleStateRebuild)->Apply(wrenfold::workspaceSizes);
+BENCHMARK(wrenfold::BM_RestoreStoredSession)->Apply(wrenfold::workspaceSizes);
